The notice tests call dismissKey() only with a key that is no longer on the board, so a dismissKey() that did nothing would pass. Cover a key still in use: its notice goes, the others stay in order, and the board reports the change.

In boardKeepsOrderReplacesByKeyAndDropsOldest, the key "k" has already left the board with a2 when dismissKey() is called. That call only shows that a missing key does no harm. The dismissAll() after it empties the board whatever dismissKey() did, so the isEmpty() check says nothing about dismissKey() either. If dismissKey() had an empty body, these lines would still pass, although its whole purpose is to take away a notice whose key is known.

I give the key that is in use its own test function, instead of adding more steps to the existing one. By this point the existing test has been through replacement and overflow, and its changed spy has probably counted signals from earlier posts, so changed.count() > 0 could not be tied to dismissKey(). A fresh board with a fresh spy makes the cause clear. The comment on the missing-key call gets a pointer to the new test, so a reader sees that both situations are covered.

The new board holds three notices: "keyed" with key "k", "keyless" without a key, and "other" with key "k2". Three is exactly NoticeBoard::MAX_SHOWN, so no post pushes an earlier notice out. After dismissKey("k"), the id of "keyed" must no longer be found and the texts must be "keyless", "other". With an empty dismissKey(), the list would still be "keyed", "keyless", "other" and the test would fail. I choose "k2" because it begins with "k": an implementation that compared prefixes would wrongly remove "other" as well. The keyless notice guards against removing notices that have no key.

The spy is created after the three posts, so it counts only what dismissKey() sends. Views follow the board through changed, so a silent removal would leave a stale notice in the window. I ask for at least one signal and not an exact number, as the existing test does. I leave out dismissKey() with an empty key, because the NoticeBoard interface does not say what that should do.

@@ -73,6 +73,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void boardKeepsOrderReplacesByKeyAndDropsOldest();
+    void dismissKeyTakesAwayOnlyItsNotice();
     void noticeWithTimeoutGoesByItself();
     void triggerRunsActionOnceAndTakesNoticeAway();
     void barShowsTextDetailsToAssistiveTechnology();
@@ -106,13 +107,29 @@
     QVERIFY(!board.find(b));
 
     // An id that is already gone gives false. The key "k" went with a2, so the next call finds
-    // nothing to dismiss and must cope with that.
+    // nothing to dismiss and must cope with that. The next test covers a key still in use.
     QVERIFY(!board.dismiss(b));
     board.dismissKey(QStringLiteral("k"));
     // Asks only that the signal came at all, and leaves open how often it is sent for one change.
     QVERIFY(changed.count() > 0);
     board.dismissAll();
     QVERIFY(board.current().isEmpty());
+}
+
+// Here the key belongs to a notice that is still up. "k2" only begins like it and must not match.
+void TestNotices::dismissKeyTakesAwayOnlyItsNotice()
+{
+    NoticeBoard board;
+    const int keyed = board.post(notice(QStringLiteral("keyed"), QStringLiteral("k")));
+    board.post(notice(QStringLiteral("keyless")));
+    board.post(notice(QStringLiteral("other"), QStringLiteral("k2")));
+    // Made after the posts, so that it counts only what dismissKey() sends.
+    QSignalSpy changed(&board, &NoticeBoard::changed);
+
+    board.dismissKey(QStringLiteral("k"));
+    QVERIFY(!board.find(keyed));
+    QCOMPARE(texts(board), (QStringList{QStringLiteral("keyless"), QStringLiteral("other")}));
+    QVERIFY(changed.count() > 0);
 }
 
 // The first notice gets 20 ms, and the check polls for up to two seconds so that a slow machine
